The line-fault and cancel tests against lrzsz run YMODEM alone, so for XMODEM and XMODEM-1K nothing here shows that a damaged block is sent again, or that a cancel from either end stops the transfer. Run those three tests for XMODEM, XMODEM-1K and YMODEM, sending and receiving, and also for XMODEM sending to a receiver that asks for checksums. The fault test should also confirm the file's content, with padding where rx keeps it, and the acknowledged byte count. Names of the fault and cancel cases may change to identify the protocol.

The fault test and both cancel tests build their engine with `TransferProtocol::Ymodem` written into the body, and their commands are always `rb` or `sb -k src.bin`. The only thing that varies is the direction, plus the kind of fault in `FaultCase`. XMODEM and XMODEM-1K therefore never meet a lost byte, a changed byte or a CAN from a real lrzsz program in these three tests.

That matters because recovery and cancelling are where the protocols can differ while a clean transfer still works. XMODEM has no header block, it may run with an 8-bit checksum instead of a CRC, and its 128-byte blocks give many more acknowledgements for the same file. The engines probably share much of their code, but that is a reason to pin the behaviour for each protocol, not to assume it.

The direction alone cannot describe the wider set of cases. A case needs the protocol, who sends, the lrzsz command and a place to damage the stream, so I put those together in one small struct, `LrzszPeer`, with a name for the test output. The table `kPeers` holds seven entries: four where our engine sends and three where it receives. The second sender entry is XMODEM against plain `rx got.bin`, which asks for checksums.

I considered adding a protocol field to `FaultCase` and writing the new combinations out by hand. That would need fourteen rows for the faults and a second table for the cancels, and the two could drift apart. With one table, the fault suite is the combination of `kPeers` with `Drop` and `Corrupt`, and the cancel suite takes `kPeers` as it is. A protocol or command added later then reaches all three tests at once.

The position of the fault needs the most care. The present constant 200 is justified by YMODEM's 133-byte header, which puts it inside the first data block. For XMODEM with CRC the first block also takes 133 bytes: three in front, 128 of data and two of CRC. Byte 200 is therefore 67 bytes into block 2, which makes it byte 64 of that block's data, counting from zero, and byte 192 of the file.

With a checksum the first block takes 132 bytes, so byte 200 is still inside block 2, one data byte further on. For XMODEM-1K the same number would land in the first block, because that block takes 1029 bytes. Until a receiver has accepted a block, it probably repeats its start request instead of sending a NAK, and that is a different question from the one this test asks. Byte 1500 is 471 bytes into the second 1K block, so I use that there, and `badByte` always means a byte in the second block of the stream.

The folders differ too. `rb` takes the name from the header and writes into the folder it runs in, so it has to run in `In()`, while `rx` writes `got.bin` where it is started. On our side, the YMODEM receiver takes a folder and the XMODEM receivers take a file path, which is what `MakeFileReceiver` is declared to expect. `FolderFor`, `EngineFor` and `Arrived` on the fixture keep these rules in one place, so the test bodies need no conditional expressions for commands and paths.

The content check cannot simply compare with the file in the XMODEM sending cases, because `rx` does not know the size and keeps the padding. With 5000 bytes the result is exact: 40 blocks of 128 make 5120, and five blocks of 1024 make 5120 as well. Should the tail after four 1K blocks go out in small blocks, its 904 bytes fill eight blocks of 128, and the total is again 5120. So `Padded(file, 5120)`, which fills with `Sub` by default, is the right expectation for every `rx` entry. It also rejects a block written twice or left out.

When our engine receives over XMODEM, the trailing padding is cut, and `RandomBytes` makes sure that the file does not end in a `Sub` that would be cut with it. The YMODEM entries carry the size in the header. Those cases are compared with the plain file, as the YMODEM cases are today.

As an example, take our XMODEM sender against `rx -c got.bin` with `Corrupt`. The present test has no such case: the nearest is `SendCorrupted`, which runs `rb` and looks only at `In() + "/src.bin"`. With the table, byte 200 is changed on its way to `rx`, block 2 fails its CRC, and the sender has to repeat it. The test then expects `got.bin` to hold the 5000 bytes followed by 120 bytes of `Sub`, with `retries` at 1.

I also check that `bytesDone` equals the file's size after the recovery. `TransferProgress` describes the field as file bytes that the other end has acknowledged, so a repeated block must not count twice. With 5000 bytes, a sender that counted the damaged XMODEM block again would report 5128. The existing checks on the state and on exactly one retry stay as they are.

The cancel tests need no new expectations. Our own cancel still waits until `blocksDone` reaches 3, which a 200 KiB file passes early even in 128-byte blocks, since it holds 1600 of them. The test then requires `Cancelled` and the end of the lrzsz program. In the other direction, the SIGINT is still sent only while our answer is unwritten, so the program is waiting for it. That reasoning holds for `rx` and `sx` as it does for `rb` and `sb`, because in each of these protocols the sender waits for an answer after every block.

One detail of the macros shapes the case naming. A bare comma inside the lambda passed to `INSTANTIATE_TEST_SUITE_P` would be read as a separator between macro arguments, so a structured binding does not work there. I use `std::get` on the tuple instead and include `<tuple>` for it. In the test body a structured binding is fine, because it stands outside any macro argument.

The visible costs are time and names. The fault suite grows from four cases to fourteen and the two cancel tests from four cases together to fourteen, and the cases that lose a byte have to wait for a time-out before the block is asked for again. Case names such as `SendDropped` become `YmodemSendingDropped`, so a saved test filter that uses the old suffix would need updating. I think the wider set is worth it, since it exercises recovery and cancelling for each block protocol against an independent implementation.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <random>
+#include <tuple>
 
 // Our engines against lrzsz (sx, sb, rx, rb) on a pseudo-terminal whose other
 // end is the lrzsz program, byte for byte.
@@ -52,6 +53,27 @@
     return "Raw";
 }
 
+// One protocol in one direction, with the lrzsz program at the other end.
+struct LrzszPeer {
+    const char *name;
+    TransferProtocol protocol;
+    bool sending;          // our engine sends, lrzsz receives
+    const char *command;   // src.bin / got.bin are the files
+    std::uint64_t badByte; // where a fault goes: inside the sender's second block
+};
+
+// The second block starts at byte 133 after 128 bytes with a CRC (YMODEM's
+// header too), at 132 after 128 with a checksum, at 1029 after 1024.
+const LrzszPeer kPeers[] = {
+    {"XmodemSending", TransferProtocol::Xmodem, true, "rx -c got.bin", 200},
+    {"XmodemChecksumSending", TransferProtocol::Xmodem, true, "rx got.bin", 200},
+    {"Xmodem1KSending", TransferProtocol::Xmodem1K, true, "rx -c got.bin", 1500},
+    {"YmodemSending", TransferProtocol::Ymodem, true, "rb", 200},
+    {"XmodemReceiving", TransferProtocol::Xmodem, false, "sx src.bin", 200},
+    {"Xmodem1KReceiving", TransferProtocol::Xmodem1K, false, "sx -k src.bin", 1500},
+    {"YmodemReceiving", TransferProtocol::Ymodem, false, "sb -k src.bin", 200},
+};
+
 // A temporary folder with the file to send, an "in" folder to receive into,
 // and the lrzsz program as the device.
 class TransferLrzszTest : public ::testing::Test {
@@ -64,6 +86,24 @@
     std::string Dir() const { return dir_.path().toStdString(); }
     std::string In() const { return Dir() + "/in"; }
     std::string Source() const { return Dir() + "/src.bin"; }
+    // Where the file arrives, whichever end writes it: only YMODEM carries its name.
+    std::string Arrived(TransferProtocol protocol) const
+    {
+        return protocol == TransferProtocol::Ymodem ? In() + "/src.bin" : Dir() + "/got.bin";
+    }
+    // Where peer's command runs: rb writes into its working directory.
+    std::string FolderFor(const LrzszPeer &peer) const
+    {
+        return peer.sending && peer.protocol == TransferProtocol::Ymodem ? In() : Dir();
+    }
+    // Our end of the transfer; a YMODEM receiver takes a folder, the others a file.
+    std::unique_ptr<TransferEngine> EngineFor(const LrzszPeer &peer) const
+    {
+        if (peer.sending)
+            return MakeFileSender(peer.protocol, Source());
+        const bool ymodem = peer.protocol == TransferProtocol::Ymodem;
+        return MakeFileReceiver(peer.protocol, ymodem ? In() : Arrived(peer.protocol));
+    }
 
     // Runs engine against command; true when the driver saw it end.
     bool Run(const QString &command, const std::string &where, TransferEngine &engine, LineFault fault = {},
@@ -221,46 +261,43 @@
 INSTANTIATE_TEST_SUITE_P(Lrzsz, TransferLrzszReceiveTest, ::testing::ValuesIn(ReceiveCases()),
                          [](const auto &caseInfo) { return CaseName(caseInfo.param); });
 
-struct FaultCase {
-    const char *name;
-    bool sending;
-    LineFault::Kind kind;
-};
-
-class TransferLrzszFaultTest : public TransferLrzszTest, public ::testing::WithParamInterface<FaultCase> {};
+class TransferLrzszFaultTest : public TransferLrzszTest,
+                               public ::testing::WithParamInterface<std::tuple<LrzszPeer, LineFault::Kind>> {
+};
 
 TEST_P(TransferLrzszFaultTest, OneBadBlockIsSentAgain)
 {
-    const FaultCase &c = GetParam();
+    const auto &[peer, kind] = GetParam();
     const Bytes file = RandomBytes(5000, 7);
     WriteAll(Source(), file);
-    // Byte 200 is inside the first data block, after the 133 bytes of the header.
-    const LineFault fault{c.kind, c.sending, 200};
-    auto engine = c.sending ? MakeFileSender(TransferProtocol::Ymodem, Source())
-                            : MakeFileReceiver(TransferProtocol::Ymodem, In());
-    ASSERT_TRUE(Run(c.sending ? QStringLiteral("rb") : QStringLiteral("sb -k src.bin"),
-                    c.sending ? In() : Dir(), *engine, fault));
+    const LineFault fault{kind, peer.sending, peer.badByte};
+    auto engine = EngineFor(peer);
+    ASSERT_TRUE(Run(QString::fromLatin1(peer.command), FolderFor(peer), *engine, fault));
     EXPECT_EQ(engine->State(), TransferState::Succeeded) << engine->StatusText();
-    EXPECT_EQ(ReadAll(In() + "/src.bin"), file);
+    // rx keeps the padding: 5000 bytes fill 5120 in blocks of 128 and of 1024 alike.
+    const bool padded = peer.sending && peer.protocol != TransferProtocol::Ymodem;
+    EXPECT_EQ(ReadAll(Arrived(peer.protocol)), padded ? Padded(file, 5120) : file);
+    EXPECT_EQ(engine->Progress().bytesDone, file.size());
     EXPECT_EQ(engine->Progress().retries, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lrzsz, TransferLrzszFaultTest,
-                         ::testing::Values(FaultCase{"SendDropped", true, LineFault::Kind::Drop},
-                                           FaultCase{"SendCorrupted", true, LineFault::Kind::Corrupt},
-                                           FaultCase{"ReceiveDropped", false, LineFault::Kind::Drop},
-                                           FaultCase{"ReceiveCorrupted", false, LineFault::Kind::Corrupt}),
-                         [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
-
-class TransferLrzszCancelTest : public TransferLrzszTest, public ::testing::WithParamInterface<bool> {};
+                         ::testing::Combine(::testing::ValuesIn(kPeers),
+                                            ::testing::Values(LineFault::Kind::Drop, LineFault::Kind::Corrupt)),
+                         [](const auto &caseInfo) {
+                             const bool dropped = std::get<1>(caseInfo.param) == LineFault::Kind::Drop;
+                             const std::string name = std::get<0>(caseInfo.param).name;
+                             return name + (dropped ? "Dropped" : "Corrupted");
+                         });
+
+class TransferLrzszCancelTest : public TransferLrzszTest, public ::testing::WithParamInterface<LrzszPeer> {};
 
 TEST_P(TransferLrzszCancelTest, OurCancelEndsTheProgram)
 {
-    const bool sending = GetParam();
+    const LrzszPeer &peer = GetParam();
     WriteAll(Source(), RandomBytes(200 * 1024, 3));
-    auto engine = sending ? MakeFileSender(TransferProtocol::Ymodem, Source())
-                          : MakeFileReceiver(TransferProtocol::Ymodem, In());
-    Run(sending ? QStringLiteral("rb") : QStringLiteral("sb -k src.bin"), sending ? In() : Dir(), *engine, {},
+    auto engine = EngineFor(peer);
+    Run(QString::fromLatin1(peer.command), FolderFor(peer), *engine, {},
         [](TransferEngine &running, qint64, int) {
             if (running.State() == TransferState::Running && running.Progress().blocksDone >= 3)
                 running.Cancel();
@@ -272,12 +309,11 @@
 
 TEST_P(TransferLrzszCancelTest, TheProgramsCancelEndsOurs)
 {
-    const bool sending = GetParam();
+    const LrzszPeer &peer = GetParam();
     WriteAll(Source(), RandomBytes(200 * 1024, 4));
-    auto engine = sending ? MakeFileSender(TransferProtocol::Ymodem, Source())
-                          : MakeFileReceiver(TransferProtocol::Ymodem, In());
+    auto engine = EngineFor(peer);
     bool interrupted = false;
-    Run(sending ? QStringLiteral("rb") : QStringLiteral("sb -k src.bin"), sending ? In() : Dir(), *engine, {},
+    Run(QString::fromLatin1(peer.command), FolderFor(peer), *engine, {},
         [&](TransferEngine &running, qint64 program, int line) {
             // Our answer is not written yet, so lrzsz is waiting, not in the middle of a block.
             if (interrupted || running.Progress().blocksDone < 3 || running.Output().empty())
@@ -298,8 +334,7 @@
     EXPECT_EQ(engine->StatusText(), "The device cancelled the transfer");
 }
 
-INSTANTIATE_TEST_SUITE_P(Lrzsz, TransferLrzszCancelTest, ::testing::Bool(), [](const auto &caseInfo) {
-    return std::string(caseInfo.param ? "Sending" : "Receiving");
-});
+INSTANTIATE_TEST_SUITE_P(Lrzsz, TransferLrzszCancelTest, ::testing::ValuesIn(kPeers),
+                         [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
 } // namespace
